The server tests never open a client-named file in a folder of `ZARN_DATA_DIRS`. List and spectrum names there are accepted, but the runs and saves that follow use the working folder. A server that accepted such a name and then wrote elsewhere, or treated a link, a FIFO or a replaced folder differently there, would still pass.

Please cover list and spectrum files in such a folder as thoroughly as those in the working folder: written where they were named, and answered the same way when the path has changed since. Existing working-folder checks must stay.

A client may name list and spectrum files in two kinds of place: the working folder, by a relative name, and a folder of `ZARN_DATA_DIRS`, by an absolute one. In these tests the second kind is `otherDisk_`. The cases that go on to open a file all build their paths from `work()`, so the opening half of the promise is tested for one kind of place only.

The link and FIFO test shows this plainly. It makes `victim.txt`, `pipe.txt` and `old.txt` under `work()` and then loops over the two bare names `victim.txt` and `pipe.txt`. The parameterized test has the same limit: `inside` is `work() / file.folder`, and `path` is always the relative text, for example `lists/ch0.txt`. The `folder` member of `NamedFile` even says in its comment that it lies in the working folder.

This matters because accepting a name and opening a file are two separate steps. A relative name and an absolute name probably reach the open by partly different routes, since the server first has to work out which of its folders the name belongs to. A mistake in that step for a data folder would leave the replies to the naming commands correct, and only a run or a save would reveal it.

I prefer to extend the existing tables and loops rather than write a parallel set of tests. `NamedFile` already holds everything that differs between kinds of file, and the expected answers for a list or spectrum file should not depend on which allowed folder holds it. One more member, `onOtherDisk`, says where the folder lies. It comes last and defaults to false, so the rows that leave it out keep their meaning and need no change.

Two new rows then repeat the list file and the spectrum file with that member set. They carry the same expected values: for the list file, `INVALID_FILE_NAME` after the folder is swapped, `SUCCESS` through a hard link and `FILE_OPEN` for a link in the file's place; for the spectrum file, `SUCCESS` in all three, because the quit is answered before the save. With three traps each, this gives six more cases. The configuration database gets no such row, because its names are accepted in the working folder only. The run files get none either, since their folder is `Run`, the server's own.

In the test body, `root` becomes `otherDisk_` or `work()`, and `inside` is built from it. The text sent to the server must change as well, because a relative name always means the working folder. For the list row on the other disk, suppose `otherDisk_` is `/tmp/t/disk2`. The present expression could only give `lists/ch0.txt`. The new one gives `/tmp/t/disk2/lists/ch0.txt`, while the original list row still sends `lists/ch0.txt`. The same `path` probably serves for the refusal text looked up in the log, so it should be exactly the name that the client sent.

In the link and FIFO test I put the three files in both folders and run the same checks on four names instead of two. The failing names still come before the successful ones, so the working-folder part keeps its order: `victim.txt`, then `pipe.txt`, then the same two on the other disk. Only after those do the two `old.txt` files get a successful run.

Take `/tmp/t/disk2/pipe.txt` as an example. Under the present lines this name is never sent, so nothing is known about a FIFO there. Under the new lines the name is accepted with `SUCCESS` and the start must answer `FILE_OPEN`. Afterwards `pipe.txt` must still be a FIFO in each folder, and `victim.txt` must still be a link. The link check is new for the working folder too, and it fits the existing expectation that the file behind the link still holds `keep me`.

For the `old.txt` check I use one expression for both names, `work() / name`. In `std::filesystem`, appending an absolute path replaces the left side, so `/tmp/t/disk2/old.txt` stands for itself while `old.txt` resolves in the working folder. That is easy to misread, so it deserves a short comment.

These extensions cover files that are already there or turned against the server, but the plain successful case also needs a test of its own. The new test names a list file and a spectrum file under `otherDisk_`, runs once and quits. I create both subfolders first, because whether the server makes a missing folder there is a separate question that this test should not depend on.

The list file starts with the text `an earlier run`. Naming it must leave that text alone, since the file is opened at the start of a run and not when it is named. After the start and stop, the old text must be gone and the file must begin with a newline. The request selects no fields, and the list rows of the table already give `"\n"` as the start of such a file, so this expectation is not a new assumption about the format.

The spectrum file is an SQLite database saved as the server ends, so the test looks at it only after the process has exited. It checks for the table `EnergySpectrum`, which is the content that the spectrum rows also name. This is stronger than asking whether the file exists, because an empty file left by a failed save would pass an existence check. Reading the tables goes through `tablesOf`, so the test stands after the parameterized suite.

Finally, the test walks the working folder and expects neither name in it. I choose `named.txt` and `named.spe` because the server is unlikely to give such names to files of its own, so a match would mean that a file was written in the wrong place. Resetting `client_` after the quit keeps the fixture from sending a second quit to a server that has gone.

I leave out a list of several folders in `ZARN_DATA_DIRS`. The fixture sets a single one, and a test with more would have to settle how they are separated, which is a different subject. What these cases should pin down is narrower: for list and spectrum files, a data folder behaves as the working folder does, both when nothing interferes and when the path changes after it was named.

@@ -199,22 +199,34 @@
 TEST_F(ClientPaths, ListFilesFollowNoLinkAndEmptyOnlyRegularFiles) {
     fs::path secret = outside_ / "secret.txt";
     std::ofstream(secret) << "keep me\n";
-    fs::create_symlink(secret, work() / "victim.txt");
-    ASSERT_EQ(mkfifo((work() / "pipe.txt").c_str(), 0600), 0);
-    std::ofstream(work() / "old.txt") << "an earlier run\n";
-    for (const char* name : {"victim.txt", "pipe.txt"}) {
+    for (const fs::path& folder : {work(), otherDisk_}) {
+        fs::create_symlink(secret, folder / "victim.txt");
+        ASSERT_EQ(mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
+        std::ofstream(folder / "old.txt") << "an earlier run\n";
+    }
+    // Named from the working folder, and in full in the ZARN_DATA_DIRS one.
+    const std::string otherDisk = otherDisk_.string() + "/";
+    for (const std::string& name :
+         {std::string("victim.txt"), std::string("pipe.txt"), otherDisk + "victim.txt", otherDisk + "pipe.txt"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(statusOf(*client_, SET_LIST, listFileRequest(name)), SUCCESS);
         EXPECT_EQ(statusOf(*client_, START, startRequest()), FILE_OPEN);
         EXPECT_EQ(statusOf(*client_, STOP, startRequest()), SUCCESS);
     }
     EXPECT_EQ(readFile(secret), "keep me\n");
-    EXPECT_TRUE(fs::is_fifo(work() / "pipe.txt"));
-
-    ASSERT_EQ(statusOf(*client_, SET_LIST, listFileRequest("old.txt")), SUCCESS);
-    EXPECT_EQ(statusOf(*client_, START, startRequest()), SUCCESS);
-    EXPECT_EQ(statusOf(*client_, STOP, startRequest()), SUCCESS);
-    EXPECT_EQ(readFile(work() / "old.txt").find("an earlier run"), std::string::npos);
+    for (const fs::path& folder : {work(), otherDisk_}) {
+        EXPECT_TRUE(fs::is_symlink(folder / "victim.txt")) << folder;
+        EXPECT_TRUE(fs::is_fifo(folder / "pipe.txt")) << folder;
+    }
+
+    for (const std::string& name : {std::string("old.txt"), otherDisk + "old.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(statusOf(*client_, SET_LIST, listFileRequest(name)), SUCCESS);
+        EXPECT_EQ(statusOf(*client_, START, startRequest()), SUCCESS);
+        EXPECT_EQ(statusOf(*client_, STOP, startRequest()), SUCCESS);
+        // A full name appended to the working folder replaces it.
+        EXPECT_EQ(readFile(work() / name).find("an earlier run"), std::string::npos);
+    }
 }
 
 // --------------------------------- files changed between naming and opening
@@ -232,7 +244,7 @@
     const char* kind;
     const char* what; // as the server's log names it
     const char* log;
-    const char* folder; // in the working folder
+    const char* folder; // in the working folder, or on the other disk (onOtherDisk)
     const char* name;
     bool database;
     uint16_t nameCommand; // 0: the name goes with the open
@@ -243,6 +255,7 @@
     int16_t swapped, hardLink, lastLink;
     bool replacesLink; // a link in the file's place gives way to the file
     bool serverFolder; // its folder is the server's own: a link in its place is followed
+    bool onOtherDisk = false; // its folder lies in the one of ZARN_DATA_DIRS, and it is named in full
 };
 
 Bytes stopRequest(const std::string&) { return startRequest(); }
@@ -270,6 +283,11 @@
     // is, and names no recording that opens.
     {"RunFileLoaded", "Run file", "SRVAcquisitionControlLog.txt", "Run", "trap.zrn", false, 0, nullptr, LOAD_RUN_FILE,
      loadRunRequest, nullptr, OPEN_DIGITIZER, OPEN_DIGITIZER, RUN_FILE_UNREADABLE, false, true},
+    // In a folder of ZARN_DATA_DIRS both are answered as in the working folder.
+    {"ListFileOnOtherDisk", "List file", "SRV_ListLog.txt", "lists", "ch0.txt", false, SET_LIST, listFileRequest,
+     START, stopRequest, "\n", INVALID_FILE_NAME, SUCCESS, FILE_OPEN, false, false, true},
+    {"SpectrumFileOnOtherDisk", "Spectrum file", "SRV_SpectraLog.txt", "spectra", "ch0.spe", true, SET_SPECTRUM,
+     spectrumFileRequest, QUIT, quitRequest, "EnergySpectrum", SUCCESS, SUCCESS, SUCCESS, false, false, true},
 };
 
 // The tables of an SQLite file, by name, in order.
@@ -314,8 +332,11 @@
                                                    : file.lastLink;
     const bool database = file.database;
     const bool followed = trap == Trap::SwappedFolder && file.serverFolder;
-    const std::string path = std::string(file.folder) + "/" + file.name;
-    const fs::path inside = work() / file.folder;
+    // Named in full on the other disk, from the working folder otherwise.
+    const fs::path root = file.onOtherDisk ? otherDisk_ : work();
+    const std::string path =
+        (file.onOtherDisk ? root.string() + "/" : std::string()) + file.folder + "/" + file.name;
+    const fs::path inside = root / file.folder;
     const fs::path victim = outside_ / file.name;
     if (database)
         makeForeignDatabase(victim);
@@ -387,6 +408,42 @@
                          ::testing::Combine(::testing::ValuesIn(NAMED_FILES),
                                             ::testing::Values(Trap::SwappedFolder, Trap::HardLink, Trap::LastLink)),
                          caseName);
+
+// ------------------------------------- files in a folder of ZARN_DATA_DIRS
+
+// A run writes its list file, and the quit its spectrum file, in the folder
+// of ZARN_DATA_DIRS where the client named them. Naming the list file leaves
+// an earlier one as it is, the start empties it; neither file comes up in the
+// working folder.
+TEST_F(ClientPaths, FilesNamedOnTheOtherDiskAreWrittenThere) {
+    const fs::path list = otherDisk_ / "lists" / "named.txt";
+    const fs::path spectrum = otherDisk_ / "spectra" / "named.spe";
+    fs::create_directories(list.parent_path());
+    fs::create_directories(spectrum.parent_path());
+    std::ofstream(list) << "an earlier run\n";
+
+    ASSERT_EQ(statusOf(*client_, SET_LIST, listFileRequest(list.string())), SUCCESS);
+    ASSERT_EQ(statusOf(*client_, SET_SPECTRUM, spectrumFileRequest(spectrum.string())), SUCCESS);
+    EXPECT_EQ(readFile(list), "an earlier run\n");
+
+    EXPECT_EQ(statusOf(*client_, START, startRequest()), SUCCESS);
+    EXPECT_EQ(statusOf(*client_, STOP, startRequest()), SUCCESS);
+    const std::string written = readFile(list);
+    EXPECT_EQ(written.rfind("\n", 0), 0u) << written; // no field selected: an empty header line
+    EXPECT_EQ(written.find("an earlier run"), std::string::npos);
+
+    // The spectra are saved as the server ends.
+    EXPECT_EQ(statusOf(*client_, QUIT, masks(0, 0)), SUCCESS);
+    EXPECT_EQ(server_->waitExit(60000ms), 0);
+    client_.reset();
+    const std::vector<std::string> tables = tablesOf(spectrum);
+    EXPECT_NE(std::find(tables.begin(), tables.end(), "EnergySpectrum"), tables.end());
+
+    for (const auto& entry : fs::recursive_directory_iterator(work())) {
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(name != list.filename() && name != spectrum.filename()) << entry.path();
+    }
+}
 
 // ------------------------------------------------ a board left closed
 
